The cooperative framework tests never put more than two procedures in front of one method, and each case makes only one run-time class. A procedure in the middle of a chain is therefore untested, and so is any mix-up between two classes that use the same procedures or the same requests.

Please cover longer chains, including re-adding a middle procedure and overriding the method underneath. Also cover classes that live side by side, for added procedures, overrides and first-call requests. Check too that calls granted earlier still work after a conflicting batch is dropped. Existing checks should stay as they are.

The framework's central promise is about order and ownership. Each procedure put in front of a method gets a cell, the cell names the next procedure to run, and the last cell leads to the implementation. The tests back this with two global cells, `gCellA` and `gCellB`, so the longest chain they can follow has two calling procedures in it. I want the tests to exercise the parts of that promise that a chain of two cannot reach.

In a chain of two, every procedure is at one end or the other. The newest is the one the class's method table holds, and the oldest is the one whose cell leads to the implementation. A procedure in the middle has neither property: it is reached only through a newer procedure's cell, and its own cell must name an older procedure. An error in linking, or in finding an entry again, could spare both ends and show only there.

The arithmetic has a weakness too. `coopB` adds 100 to what comes back, and `coopA` adds 1. Additions can be done in either order, so `value(3)` is 131 whichever of the two runs first, and of what the call itself yields only the text in `gRan` tells the orders apart. The result of the call says that both ran, but not where each one stood.

I therefore add a third procedure, `coopC`, with its own cell `gCellC`, and let it double what the next procedure returns. Doubling does not commute with adding, so the returned number now depends on the position of `coopC`. Another adding procedure would have been the obvious copy of `coopB`, but it would have left the result as blind to order as before.

The numbers work out as follows for `value(3)`, where Thing's own implementation gives 30. If `coopC` is added last it runs first, and the call gives (30 + 1 + 100) * 2, which is 262. If it is added between the other two, the call gives (30 + 1) * 2 + 100, which is 162. If it wrongly ended up next to the implementation, the result would be 161, so even that slip shows in the number as well as in `gRan`.

The middle position also matters for adding a procedure again. The rule is that a second add returns the cell already given and appends nothing. I add `coopC` again while it stands between `coopA` and `coopB`, then check that its cell is the same one, that both neighbouring links are unchanged, and that the call still gives 162 with `B;C;A;`. A duplicate or relinked entry would break one of these.

The second gap is ownership. Each case makes a single class, so nothing would notice if entries were found by method and procedure alone, without regard to the class. I make three classes in one case. Two of them put `negate` in front of `value`, one of those two also has `coopA`, and the third has nothing in front. The two `negate` cells must differ, while both must lead to Thing's procedure.

For that case `value(3)` gives -3 in the first class, -2 in the second because `coopA` adds 1 to `negate`'s answer, and 30 in the class without procedures. Thing itself must also still give 30. I use `negate` as the shared procedure on purpose: it does not call on, so it needs no global cell. A calling procedure shared by two classes could continue from only one class's cell at a time, and the test would then measure its own helper instead of the framework.

The override case needs both ideas at once. An ordinary override must replace the end of the chain, however long the chain is, and must do so in its own class only. With `coopA`, `coopB` and `coopC` in front and `seven` as the override, `value(3)` must give (7 + 1 + 100) * 2, which is 216, with `C;B;A;7;` as the record. The two upper links must still be `coopA` and `coopB`.

Beside it I keep a neighbour class with `negate` in front. After the override, the neighbour's terminal method must still be Thing's procedure. I also call through the neighbour's cell with `callNext` and expect 30, because `negate` hides the end of its chain from an ordinary call. Without that call, the test would compare pointers but never run what lies at the end.

First-call requests have the same ownership question in two forms. A request pending in one class must not be satisfied, or dropped, by `veqmSatisfyRequests` on another, and a method granted in one class must remain available in the other. The new case requests `value` in both classes and satisfies one class first. The other class's cell pointer must still be null until its own turn comes. Afterwards `value(2)` gives 21 in the first class and 120 in the second.

The same case then sets up a conflict in the first class through `vequm::pendUnchecked`, because the request method refuses such a request at once and so cannot leave it pending. At that moment the second class has a harmless request for `label`. The first class must answer false and the second true. I check only that the `label` cell was handed out and never call the method, since `negate` does not have the signature of `label`.

`FirstCallRequests` already checks that a dropped batch hands out no cells, but it does not look back at what was granted before. Being dropped whole should also mean that the earlier grants are untouched. Right after the drop I check that `*valueCell` still names Thing's procedure, and that `value(2)` and `other(2)` still give 21 and 103 in the order `A;B;`.

A few supporting details follow. `SetUp` has to reset `gCellC` with the other two, or a cell from a freed class could survive into the next case. The opening comment says that each case starts from a class of its own, which is no longer accurate, so it now speaks of classes. I leave out a procedure added for the first time and then called on a class that is already ready, since the moment of installation there is a separate question that still has to be checked. All the new chains that are called are built before `veqClassReady`.

@@ -1,6 +1,6 @@
 // The cooperative framework through real classes: classes of a test
 // metaclass derived from VEQMCooperative, made at run time so that each
-// case starts from a class of its own, with procedures put in front of
+// case starts from classes of its own, with procedures put in front of
 // Thing's methods; a metaclass that claims calls while it initialises its
 // classes; classes built by VEQMRedispatched; the errors in the log.
 #include "coop.xh"
@@ -36,6 +36,7 @@
 std::string gRan;
 veqMethodPtr *gCellA = nullptr;
 veqMethodPtr *gCellB = nullptr;
+veqMethodPtr *gCellC = nullptr;
 
 long callNext(veqMethodPtr *cell, Thing *self, long x) {
     return reinterpret_cast<LongProc>(*cell)(self, x);
@@ -49,6 +50,13 @@
 long VEQLINK coopB(Thing *self, long x) {
     gRan += "B;";
     return callNext(gCellB, self, x) + 100;
+}
+
+// Doubles where coopA and coopB add, so that the result of a call shows
+// where in the chain it ran.
+long VEQLINK coopC(Thing *self, long x) {
+    gRan += "C;";
+    return callNext(gCellC, self, x) * 2;
 }
 
 // Stands for a method without calling on.
@@ -71,7 +79,7 @@
     void SetUp() override {
         KernelCapture::SetUp();
         gRan.clear();
-        gCellA = gCellB = nullptr;
+        gCellA = gCellB = gCellC = nullptr;
         veqras_clear();
     }
     void TearDown() override {
@@ -137,6 +145,69 @@
     EXPECT_EQ(cls->veqLookupMethod(kValue), proc(coopB));
 }
 
+TEST_F(CoopTest, AThirdProcedureRunsBeforeTheOtherTwo) {
+    M_Coop *cls = thingClass("ThreeDeep");
+    gCellA = cls->veqmAddCooperativeMethod(kValue, proc(coopA));
+    gCellB = cls->veqmAddCooperativeMethod(kValue, proc(coopB));
+    gCellC = cls->veqmAddCooperativeMethod(kValue, proc(coopC));
+    cls->veqClassReady();
+    ASSERT_NE(gCellA, nullptr);
+    ASSERT_NE(gCellB, nullptr);
+    ASSERT_NE(gCellC, nullptr);
+    EXPECT_EQ(*gCellA, thingProcedure(kValue));
+    EXPECT_EQ(*gCellB, proc(coopA));
+    EXPECT_EQ(*gCellC, proc(coopB));
+    EXPECT_EQ(cls->veqLookupMethod(kValue), proc(coopC));
+    EXPECT_EQ(cls->veqmGetTerminalMethod(kValue), thingProcedure(kValue));
+    EXPECT_EQ(thing(cls)->value(3), 262); // (30 + 1 + 100) * 2
+    EXPECT_EQ(gRan, "C;B;A;");
+}
+
+// Neither the newest nor the oldest: added again, it stays where it is.
+TEST_F(CoopTest, AProcedureInTheMiddleKeepsItsPlace) {
+    M_Coop *cls = thingClass("Middle");
+    gCellA = cls->veqmAddCooperativeMethod(kValue, proc(coopA));
+    gCellC = cls->veqmAddCooperativeMethod(kValue, proc(coopC));
+    gCellB = cls->veqmAddCooperativeMethod(kValue, proc(coopB));
+    cls->veqClassReady();
+    ASSERT_NE(gCellA, nullptr);
+    ASSERT_NE(gCellB, nullptr);
+    ASSERT_NE(gCellC, nullptr);
+    EXPECT_EQ(thing(cls)->value(3), 162); // (30 + 1) * 2 + 100
+    EXPECT_EQ(gRan, "B;C;A;");
+
+    EXPECT_EQ(cls->veqmAddCooperativeMethod(kValue, proc(coopC)), gCellC);
+    EXPECT_EQ(*gCellB, proc(coopC));
+    EXPECT_EQ(*gCellC, proc(coopA));
+    gRan.clear();
+    EXPECT_EQ(thing(cls)->value(3), 162);
+    EXPECT_EQ(gRan, "B;C;A;");
+}
+
+// One procedure in front of the same method of two classes: each class has
+// a cell of its own, and a third class and Thing are left as they are.
+TEST_F(CoopTest, ClassesWithTheSameProcedureKeepTheirOwnChains) {
+    M_Coop *one = thingClass("SharingOne");
+    M_Coop *two = thingClass("SharingTwo");
+    M_Coop *bare = thingClass("SharingNone");
+    veqMethodPtr *oneEnd = one->veqmAddCooperativeMethod(kValue, proc(negate));
+    veqMethodPtr *twoEnd = two->veqmAddCooperativeMethod(kValue, proc(negate));
+    gCellA = two->veqmAddCooperativeMethod(kValue, proc(coopA));
+    for (M_Coop *cls : {one, two, bare})
+        cls->veqClassReady();
+    ASSERT_NE(oneEnd, nullptr);
+    ASSERT_NE(twoEnd, nullptr);
+    ASSERT_NE(gCellA, nullptr);
+    EXPECT_NE(oneEnd, twoEnd);
+    EXPECT_EQ(*oneEnd, thingProcedure(kValue));
+    EXPECT_EQ(*twoEnd, thingProcedure(kValue));
+    EXPECT_EQ(thing(one)->value(3), -3);
+    EXPECT_EQ(thing(two)->value(3), -2);
+    EXPECT_EQ(thing(bare)->value(3), 30);
+    EXPECT_EQ(thing(_Thing)->value(3), 30);
+    EXPECT_EQ(gRan, "N;A;N;");
+}
+
 // A procedure that stands for one method and is added for another gets
 // that method's cell, and is installed there: it is no re-add.
 TEST_F(CoopTest, OneProcedureForTwoMethodsRunsInBoth) {
@@ -169,6 +240,28 @@
     // A method without procedures in front takes the override itself.
     cls->veqOverrideSMethod(kOther, proc(seven));
     EXPECT_EQ(cls->veqLookupMethod(kOther), proc(seven));
+}
+
+TEST_F(CoopTest, AnOverrideUnderALongerChainStaysInItsClass) {
+    M_Coop *cls = thingClass("OverriddenDeep");
+    M_Coop *neighbour = thingClass("Neighbour");
+    gCellA = cls->veqmAddCooperativeMethod(kValue, proc(coopA));
+    gCellB = cls->veqmAddCooperativeMethod(kValue, proc(coopB));
+    gCellC = cls->veqmAddCooperativeMethod(kValue, proc(coopC));
+    veqMethodPtr *neighbourEnd = neighbour->veqmAddCooperativeMethod(kValue, proc(negate));
+    cls->veqClassReady();
+    neighbour->veqClassReady();
+    ASSERT_NE(neighbourEnd, nullptr);
+    cls->veqOverrideSMethod(kValue, proc(seven));
+    EXPECT_EQ(cls->veqLookupMethod(kValue), proc(coopC));
+    EXPECT_EQ(*gCellC, proc(coopB));
+    EXPECT_EQ(*gCellB, proc(coopA));
+    EXPECT_EQ(cls->veqmGetTerminalMethod(kValue), proc(seven));
+    EXPECT_EQ(thing(cls)->value(3), 216); // (7 + 1 + 100) * 2
+    EXPECT_EQ(gRan, "C;B;A;7;");
+    // negate does not call on, so the neighbour's end is called by its cell.
+    EXPECT_EQ(neighbour->veqmGetTerminalMethod(kValue), thingProcedure(kValue));
+    EXPECT_EQ(callNext(neighbourEnd, thing(neighbour), 3), 30);
 }
 
 TEST_F(CoopTest, TerminalMethods) {
@@ -221,10 +314,45 @@
     EXPECT_FALSE(cls->veqmSatisfyRequests());
     EXPECT_EQ(labelCell, nullptr);
     EXPECT_EQ(again, nullptr);
+    // The calls granted before it go on as they were.
+    EXPECT_EQ(*valueCell, thingProcedure(kValue));
+    gRan.clear();
+    EXPECT_EQ(t->value(2), 21);
+    EXPECT_EQ(t->other(2), 103);
+    EXPECT_EQ(gRan, "A;B;");
     EXPECT_TRUE(cls->veqmSatisfyRequests()); // nothing pending any more
     EXPECT_EQ(labelCell, nullptr);
     EXPECT_TRUE(cls->veqmRequestFirstCooperativeMethodCall(kLabel, proc(negate), &labelCell));
     EXPECT_TRUE(cls->veqmSatisfyRequests());
+    EXPECT_NE(labelCell, nullptr);
+}
+
+TEST_F(CoopTest, FirstCallRequestsOfOneClassLeaveAnotherAlone) {
+    M_Coop *one = thingClass("RequestsOne");
+    M_Coop *two = thingClass("RequestsTwo");
+    veqMethodPtr *oneCell = nullptr, *twoCell = nullptr;
+    EXPECT_TRUE(one->veqmRequestFirstCooperativeMethodCall(kValue, proc(coopA), &oneCell));
+    EXPECT_TRUE(two->veqmRequestFirstCooperativeMethodCall(kValue, proc(coopB), &twoCell));
+    EXPECT_TRUE(one->veqmSatisfyRequests());
+    ASSERT_NE(oneCell, nullptr);
+    EXPECT_EQ(twoCell, nullptr);
+    EXPECT_TRUE(two->veqmSatisfyRequests());
+    ASSERT_NE(twoCell, nullptr);
+    one->veqClassReady();
+    two->veqClassReady();
+    gCellA = oneCell;
+    gCellB = twoCell;
+    EXPECT_EQ(thing(one)->value(2), 21);
+    EXPECT_EQ(thing(two)->value(2), 120);
+    EXPECT_EQ(gRan, "A;B;");
+
+    // A conflict in one class does not drop what is pending in the other.
+    veqMethodPtr *again = nullptr, *labelCell = nullptr;
+    ASSERT_TRUE(vequm::pendUnchecked(one, kValue, proc(negate), &again));
+    EXPECT_TRUE(two->veqmRequestFirstCooperativeMethodCall(kLabel, proc(negate), &labelCell));
+    EXPECT_FALSE(one->veqmSatisfyRequests());
+    EXPECT_EQ(again, nullptr);
+    EXPECT_TRUE(two->veqmSatisfyRequests());
     EXPECT_NE(labelCell, nullptr);
 }
 
